The Browser node shares the status colours and the query dictionary with the Client node, but the tests check the dictionary only through a whole response and the colours only for codes 199 to 599. Please also cover the dictionary on a plain URL, transfers without a status, and a code above 599.

The query checks that end just before the file name test go through `makeQueryCollection`, which takes a `QvCurlResponse`. `queryDictionary` is a public function that takes a `QUrl`, and the Browser node uses it as well. If it changed, only the Client node's collection would reveal that, and a failure there would not say whether the dictionary or the collection built from it is wrong. The colour table has a similar gap: its lowest code is 199 and its highest is 599. However, a `QvCurlResponse` holds 0 when no status arrived and -1 when libcurl was never asked, and the declared rule gives the server error colour to 500 and above, with no upper limit.

I give the dictionary a test of its own instead of adding more parameters to the response checks, because the point is to call it the way a caller without a response does. For the colours, the existing table already carries a code and an optional colour name, so the new codes only need rows. The comment above the table says that the codes sit on the edges of the classes. That is not true of -1, 0 and 600, so the comment has to explain them too.

For the query `n%20m=x%26y&b&a=1&a=2`, the dictionary should have the keys `a` and `n m` with the values `2` and `x&y`. The later `a` wins, `b` has no value and is skipped, and the decoded ampersand stays inside its value. I compare `keys()` and `values()` as two string lists, so a failure shows which side is wrong. `QMap` sorts by key, so the expected order is fixed even though `n%20m` comes first in the URL. A URL without a query should give an empty dictionary.

With the present table, a version of `statusTextAttributes` that stopped colouring at 599 would pass, because no row asks about 600. With the new row, 600 must give `http-500-color`. Likewise, -1 and 0 are now expected to give no colour, so a comparison that mistook a missing status for an error would fail. These expectations follow the declared behaviour of both functions, so the program itself needs no change.

@@ -66,6 +66,17 @@
     EXPECT_TRUE(makeQueryCollection(response).elements.isEmpty());
 }
 
+TEST(ClientNodeOutputsTest, QueryDictionaryOfAPlainUrl)
+{
+    // The Browser node shares this function, so it is checked without a response around it.
+    const QMap<QString, QString> query =
+        queryDictionary(QUrl(QStringLiteral("http://h/p?n%20m=x%26y&b&a=1&a=2")));
+    // The map is sorted by key, so "a" comes first although the URL names it last.
+    EXPECT_EQ(query.keys(), (QStringList{"a", "n m"}));
+    EXPECT_EQ(query.values(), (QStringList{"2", "x&y"}));
+    EXPECT_TRUE(queryDictionary(QUrl(QStringLiteral("http://h/p"))).isEmpty());
+}
+
 TEST(ClientNodeOutputsTest, FileNamesFromContentDisposition)
 {
     // A value without any filename parameter must give no name at all, which is different from an
@@ -119,14 +130,17 @@
 
 TEST(ClientNodeOutputsTest, StatusColoursByClass)
 {
-    // The codes sit on the edges of the classes: 200 to 399 share one colour, and 199 gets none.
+    // The codes from 199 to 599 sit on the edges of the classes: 200 to 399 share one colour, and
+    // 199 gets none. Neither do -1 and 0, which stand for a transfer without a status. The last
+    // class has no upper end, so 600 still counts as a server error.
     const struct
     {
         long code;
         const char *colour;
-    } cases[] = {{199, nullptr},          {200, "http-ok-color"},  {399, "http-ok-color"},
-                 {400, "http-400-color"}, {499, "http-400-color"}, {500, "http-500-color"},
-                 {599, "http-500-color"}};
+    } cases[] = {{-1, nullptr},           {0, nullptr},            {199, nullptr},
+                 {200, "http-ok-color"},  {399, "http-ok-color"},  {400, "http-400-color"},
+                 {499, "http-400-color"}, {500, "http-500-color"}, {599, "http-500-color"},
+                 {600, "http-500-color"}};
     for (const auto &c : cases) {
         const QTextCharFormat format = statusTextAttributes(c.code);
         // The property itself is asked for, since foreground() returns a plain brush even when
